IsTemplateForm accepts a template token followed by an opening byte that belongs to a different shape, such as 0x74 before 0x1D, so callers look for parts laid out another way. A token should count as template form only with its own shape's opening byte, and otherwise as linear.

IsTemplateForm first checks that the byte at `at` is one of the template tokens, then returns true if the next byte is PartOpen, TemplateOpen or MixedFractionMark. It never relates the two bytes to each other, although each shape has exactly one legal opener in the grammar that token_classes.h documents: 0x1A for shapes 0, 1 and 3, 0x1D for shape 2, and 0x1F for shape 4. The token's shape is already known from kShapeByIndex, so the check accepts combinations that no skeleton describes.

For example, take the bytes 0x74 0x1D. The token 0x74 has shape 0, whose skeleton is T 1A p 1B. Under the present lines IsTemplateForm returns true, because 0x1D is one of the three accepted bytes, and TemplateFormShape therefore reports shape 0 for a string with no 0x1A where that shape needs it. With the opener tied to the shape, the expected byte is 0x1A, so IsTemplateForm returns false and TemplateFormShape gives NoShape. The well-formed pair 0xC8 0x1D has shape 2, expects 0x1D, and is true both before and after.

I want a small table indexed by shape, placed next to kShapeByIndex, that holds the opener. Listing the openers per token would repeat the shape assignment and could drift from it, and special-casing only 0x18 would leave the mix-up between 0x1A and 0x1D in place. TemplateShapeOf returns NoShape for any byte that is not a template token, and NoShape is 5, one past the last entry of a five-entry table, so that case has to return before the lookup. A token at the end of the view is still linear, because reading past the end gives 0, which is no opener.

Callers notice the difference only on mismatched pairs. TokenClassGroup and the variants built on it then treat such a token as its linear form, so 0x74 before 0x1D becomes a function that opens a bracket. The comment at the top of the file should state the tighter rule. A test should pin one matching pair for each of the five shapes, plus mismatches such as 0x74 0x1D, 0xC8 0x1A and 0x18 0x1D. I check only the first byte after the token, not the rest of the skeleton, because this function answers which form the token is in, not whether its parts are complete.

@@ -1,9 +1,9 @@
 /*
  * Classifies single tokens of a natural input line for the editor and layout code. Template tokens
  * are found by lookup in a fixed list, and a parallel array gives each one its shape; such a token
- * is in template form only when 0x1A, 0x1D or 0x1F follows it. TokenClass gives the base class,
- * and TokenClassGroup, PartJoinClass and OperandTokenClass each refine it in one way, so callers
- * choose the variant whose distinctions they need.
+ * is in template form only when the opening byte of its shape (0x1A, 0x1D or 0x1F) follows it.
+ * TokenClass gives the base class, and TokenClassGroup, PartJoinClass and OperandTokenClass each
+ * refine it in one way, so callers choose the variant whose distinctions they need.
  */
 #include "firmware/system/input/token_classes.h"
 
@@ -20,6 +20,11 @@
 constexpr std::array<uint8_t, 14> kTemplateTokens{0x18, 0x2F, 0x50, 0x51, 0x52, 0x53, 0x68,
                                                   0x72, 0x73, 0x74, 0x7D, 0xC8, 0xC9, 0xCA};
 constexpr std::array<uint8_t, 14> kShapeByIndex{4, 0, 3, 3, 1, 3, 0, 0, 0, 0, 1, 2, 0, 2};
+
+// The byte that directly follows the token in each shape's skeleton, indexed by shape. NoShape has
+// no entry.
+constexpr std::array<uint8_t, 5> kOpenerByShape{PartOpen, PartOpen, TemplateOpen, PartOpen,
+                                                MixedFractionMark};
 
 bool IsSeparatorLike(uint16_t code) {
   return code == TokenEquals || code == TokenShowRectangular || code == TokenShowPolar ||
@@ -40,9 +45,10 @@
 }
 
 bool IsTemplateForm(const TokenLine& line, std::size_t at) {
-  if (TemplateTokenIndex(line[at]) == NoTemplate) return false;
-  const uint8_t next = line[at + 1];
-  return next == PartOpen || next == TemplateOpen || next == MixedFractionMark;
+  const uint8_t shape = TemplateShapeOf(line, at);
+  if (shape == NoShape) return false;
+  // The opener of another shape does not count: the parts behind it would not fit this skeleton.
+  return line[at + 1] == kOpenerByShape[shape];
 }
 
 uint8_t TemplateFormShape(const TokenLine& line, std::size_t at) {
